The start-up code in main works out the same facts more than once. The words left after the settings are joined again each time they are needed, the run switch is read from them twice, and DISPLAY is read from the environment in two places. The connection to the display is also closed by hand on failure and handed to an owner only later, in main. Each of these facts should be settled once and the connection should have one owner from the moment it is opened, so that the start-up is easier to follow and to change safely. Messages, exit statuses and behaviour stay as they are.

The start-up does a handful of small jobs in sequence, and several of them derive a value that an earlier step has already derived. joined(arguments) is called for the "/p" test, again for platform.setCommandLine, and a third time for the "/c" test. RunSwitch is applied to that same line twice. Nothing is wrong with the results, since arguments is a const reference, but a reader has to confirm that the three calls agree, and someone who changes one of them can easily miss the other two.

The display has a similar problem with more at stake. HeldDisplay carries a raw xcb_connection_t*, so despite its name it holds nothing. openDisplay collects a problem string, returns the connection if that string is empty, and otherwise calls xcb_disconnect itself. On success, main wraps the pointer in a std::unique_ptr called held, a few statements after openDisplay has returned. Ownership is therefore split between a manual close in one function and a smart pointer in another, and any early return placed between the two would skip the disconnect.

I want HeldDisplay to be the owner. Its connection member becomes a std::unique_ptr with a small stateless deleter, Disconnect, that calls xcb_disconnect. I prefer a deleter type to the function pointer that held uses at present, because a unique_ptr with a function pointer deleter cannot be default-constructed, and every place that builds a HeldDisplay would have to supply xcb_disconnect. With Disconnect, an empty member is simply null and the deleter is not run for it.

Once the connection closes itself, openDisplay no longer needs the deferred problem variable or the shared exit at the bottom. Each failing check can return at once. Those failures all have the same shape, a null connection, screen 0 and a line from noDisplay, so a helper named withoutDisplay builds that result from the reason. The message text is complete before the local HeldDisplay is destroyed, so building it from display.name and display.screen is safe even though the connection closes on the way out.

DISPLAY is also read twice: once in openDisplay, and again through displayNamed when main reports that the server went away. The second message is about the connection opened earlier, so it should use the name that connection was opened under. I therefore keep that name in HeldDisplay, and displayNamed then has no remaining use. An unset variable and an empty one must still give the same answer, which is why the new test checks both for a null pointer and for an empty first character.

For the command line, I compute commandLine and runSwitch once, immediately before the "/p" test. That is the first point where either is needed, and it comes after the usage and version answer, so that path does no extra work. The alternative would be a helper that takes the arguments and returns the switch, but it would still join the words again on each call and leave setCommandLine with a join of its own. Two local constants are simpler.

Take the single argument "/C". Today joined returns "/C" three times, and RunSwitch, which gives the first two characters of the trimmed, lower-cased line, returns "/c" at both tests. With the new lines, commandLine is "/C" and runSwitch is "/c", computed once. The "/p" test fails, the platform still receives "/C", and the dialog check still applies. With "-root" the switch is "-r", so neither test matches, as before.

For the display, suppose DISPLAY is ":1.7" and xcb hands back a healthy connection with screen 7 to a server that has one screen. Today 7 >= 1 fills problem, the connection is closed by hand, and the line reads "vortexa: no display to show on (DISPLAY=:1.7 names screen 7, which it has not)". The new check makes the same comparison and produces the same line, and the connection closes when the local HeldDisplay goes out of scope. With DISPLAY empty, both forms report "DISPLAY is not set" without attempting to connect.

Two ordering points need care. The connection must outlive the platform built on it, and it does, because display is declared before platform in main and so is destroyed after it. The other point is that the "/c" test now uses a switch computed before std::setlocale instead of after it. Lower-casing a plain ASCII switch should not depend on the locale, so I expect no difference, but how RunSwitch treats unusual leading bytes is still worth a quick check.

A test should pin down the text and the status of 2 for an unset, an empty and an unreachable DISPLAY, and confirm that "/p" ends with status 0 without a display. It should also check that "/C" and "/c" reach the same dialog check. These are all observable from outside the process and should hold both before and after the change, which is what I want from a refactor.

@@ -44,35 +44,35 @@
 
 std::string noDisplay(const std::string& why) { return "vortexa: no display to show on (" + why + ")"; }
 
-std::string displayNamed()
-{
-    const char* display = std::getenv("DISPLAY");
-    return display ? display : "";
-}
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
 
-// The connection to the display and its default screen, or the line saying why there is none.
+// The display's name, the connection to it (closed with its holder) and its default screen, or the
+// line saying why there is none.
 struct HeldDisplay {
-    xcb_connection_t* connection = nullptr;
+    std::string name;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;
     int screen = 0;
     std::string problem;
 };
 
+HeldDisplay withoutDisplay(const std::string& why) { return {{}, nullptr, 0, noDisplay(why)}; }
+
 HeldDisplay openDisplay()
 {
-    const std::string display = displayNamed();
-    if (display.empty())
-        return {nullptr, 0, noDisplay("DISPLAY is not set")};
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    std::string problem;
-    if (xcb_connection_has_error(connection))
-        problem = noDisplay("cannot reach DISPLAY=" + display);
-    else if (screen >= xcb_setup_roots_length(xcb_get_setup(connection)))
-        problem = noDisplay("DISPLAY=" + display + " names screen " + std::to_string(screen) + ", which it has not");
-    if (problem.empty())
-        return {connection, screen, {}};
-    xcb_disconnect(connection);
-    return {nullptr, 0, problem};
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !name[0])
+        return withoutDisplay("DISPLAY is not set");
+    HeldDisplay display;
+    display.name = name;
+    display.connection.reset(xcb_connect(nullptr, &display.screen));
+    if (xcb_connection_has_error(display.connection.get()))
+        return withoutDisplay("cannot reach DISPLAY=" + display.name);
+    if (display.screen >= xcb_setup_roots_length(xcb_get_setup(display.connection.get())))
+        return withoutDisplay("DISPLAY=" + display.name + " names screen " + std::to_string(display.screen)
+            + ", which it has not");
+    return display;
 }
 
 // A reader that goes away (a closed pipe on the standard output, a statistics file that is a
@@ -116,8 +116,10 @@
         std::fputs(text->c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    const std::string commandLine = joined(arguments);
+    const std::string runSwitch = vortexa::RunSwitch(commandLine);
     // The system's small preview window gets no show; ending needs no display.
-    if (vortexa::RunSwitch(joined(arguments)) == "/p")
+    if (runSwitch == "/p")
         return 0;
     const vortexa::ShowTarget target = vortexa::showTargetOf(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (!target.error.empty())
@@ -127,17 +129,16 @@
         return failWith(display.problem);
     // The user's locale gives the time's format.
     std::setlocale(LC_ALL, "");
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> held(display.connection, xcb_disconnect);
-    xcb_connection_t* connection = held.get();
+    xcb_connection_t* connection = display.connection.get();
     vortexa::X11Platform platform(connection, display.screen);
-    platform.setCommandLine(joined(arguments));
+    platform.setCommandLine(commandLine);
     vortexa::Program program(platform);
     program.module.Overrides = options.settings;
     std::unique_ptr<vortexa::GivenWindowShow> givenWindow;
     std::unique_ptr<vortexa::ShowWindows> ownWindows;
     // A server that went away since the program reached it leaves a connection that fails.
     if (xcb_connection_has_error(connection))
-        return failWith(noDisplay("DISPLAY=" + displayNamed() + " went away"));
+        return failWith(noDisplay("DISPLAY=" + display.name + " went away"));
     if (target.kind == vortexa::ShowTarget::OwnWindow) {
         if (const std::string colours = vortexa::unusableColours(connection, platform.defaultScreen().root);
             !colours.empty())
@@ -157,8 +158,7 @@
         {program, platform, platform, platform, argc, argv,
             [&ownWindows] { return ownWindows ? uint32_t {ownWindows->sceneWindow()} : uint32_t {0}; }});
     // The settings dialog alone needs its module; a second instance ends quietly all the same.
-    if (vortexa::RunSwitch(joined(arguments)) == "/c" && !platform.anotherInstanceRunning()
-        && !platform.canShowDialog())
+    if (runSwitch == "/c" && !platform.anotherInstanceRunning() && !platform.canShowDialog())
         return failWith(platform.dialogProblem());
     // The start-up is the program's first event: the windows follow its records once it returns.
     // A start-up that ends the program does not return.
